The world tick benchmarks measure just one kind of frame: every node in the tree moves. Real scenes are mostly still, so the numbers do not separate the cost of ticking nodes from the cost of updating their transforms, nor show what a few moving parents cost when they carry everything below them. Please add tick benchmarks where just the nodes right below the root move, and where 0, 10 or 50 percent of the childless nodes move. Each tick benchmark should also report how many nodes move and how many get a new world matrix. The existing benchmarks keep their names and workloads.

Today `CBenchMover::OnTick` has no way to do nothing. It fetches its transform and calls `Move` with `m_Speed * dt` on every tick, and it also sets the rotation when `s_Turn` is on. `RunTick` collects all the movers, gives them the requested transform flags and times `GGame->OnTick`. The two tick benchmarks therefore differ in turning and inheritance, but both describe a world in which everything moves.

That hides two costs behind one number. A tick walks the nodes and calls their `OnTick`, and then the world updates the transforms that were queued. When all nodes move, a slower walk and a slower matrix update look the same in the result. A scene with mostly still nodes spends its time differently, and nothing here measures it.

Setting `m_Speed` to zero is the tempting shortcut, but it does not give a still node. `CTransform::Move` requests an update whatever the offset is, so a zero offset probably costs nearly as much as a real one. The mover has to return before it touches the transform. I add a plain `m_Moves` member, true by default, and test it first in `OnTick`. Because `InitClass` is left alone, the member is not a reflected property, so it does not enter the serialized scenes that also contain these movers.

I also decide against making the still nodes untickable. That would shrink the tick list and measure a smaller world, whereas the question is what a node costs when it is ticked and decides to do nothing. With `m_Moves` false the node still receives its call and leaves straight away, so at 0 percent the result is close to the bare cost of the walk.

Which nodes move matters as much as how many. `CNode::RequestUpdateTransform` queues the node's own transform and that of every descendant. If I picked one node in ten from the whole tree, a pick near the root would pull a large subtree into the update, and the percentage would say little about the work done. I therefore separate two clear situations: nodes right below the root, which carry everything under them, and nodes without children, which carry nothing.

A small enum, `EMovers`, names these selections together with the existing one where all nodes move. `CanMove` decides whether a node is a candidate, and `MarkMovers` holds all nodes still before releasing the chosen share of the candidates. `RunTick` takes the selection and the percentage as defaulted parameters, so the two existing calls stay as they are and still select every node. A separate runner for the new cases would duplicate the setup and the timing loop, and the two could drift apart.

The share is spread over the candidates rather than taken from the front of the list, because neighbours in that list tend to be siblings and would favour one corner of the tree. The index is `i * candidates.size() / count`. With 8 childless nodes and 50 percent, `count` is 4 and the indices are 0, 2, 4 and 6. With 100 percent, `count` equals the number of candidates and the index is simply `i`, so the original benchmarks mark every node exactly once. With 0 percent, `count` is 0, the loop does not run, and there is no division by zero.

For a single mover with the default speed of 1 and the usual step of 1/60 second, the present code shifts x by about 0.0167 on each tick. The new code does the same while `m_Moves` is true. When it is false, x stays where it is and the node requests no update of its own. It may still be updated because an ancestor moves, which is precisely what the case with moving top nodes is meant to show.

This is why the report needs two counts. `moving` is the number of nodes that change their own position, and `updated` is the number that move or have a moving ancestor below the root. Take a top node with three childless children: if only the top node moves, `moving` is 1 and `updated` is 4; if only one child moves, both are 1. `CountUpdated` walks up the parents and stops at the world's root, which is not a `CBenchMover` and must not be cast to one. I assume that each node between a mover and the root is itself a mover, which holds as long as the tick tree is built from movers only.

There is one trap in the idle case. Building and initializing the tree probably leaves transforms queued, and the first timed tick would then pay for all of them even when nothing moves. I run one tick and advance `GFrameNr` before the timing loop so that this backlog is gone. The older benchmarks get this tick too. Their workload per iteration is unchanged, since all their nodes move on each timed frame anyway, and having a single sequence for all cases keeps the results comparable.

The new benchmarks use the same flags as `BM_WorldTick_Moving`, so translation is inherited and the comparison with it is direct. The percentage is a benchmark argument named `percent`, which makes the three rows easy to tell apart in the output. The existing benchmark names take no argument and therefore stay usable for comparison with earlier results. `per_node` continues to divide by all ticked nodes, because dividing by the moving ones would have no meaning at 0 percent.

The counters are also the best thing to check, since timings vary between machines. In the older benchmarks `moving` and `updated` should both equal `nodes`. With moving top nodes, `updated` should equal `nodes` while `moving` stays small. For the childless nodes the two counts should agree at every percentage, and both should be 0 at 0 percent. The extra branch in `OnTick` also runs in the older benchmarks, but next to a transform update its cost should be negligible.

@@ -1,4 +1,5 @@
-// The world's tick over 10,000 nodes (a tree of depth 6) whose transforms change every frame, and
+// The world's tick over 10,000 nodes (a tree of depth 6) whose transforms change every frame, the same
+// tick when only the top nodes or a share of the leaves (down to none) move, and
 // loading a 2,000-node scene from a linked pack (the cooked layout): first load (documents parsed and
 // converted) and cached load (from the scene cache).
 #include "files/FileManager.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,7 @@
 constexpr int kSceneEntities = 100;
 constexpr int kNodesPerEntity = 20;
 
-// A node that moves a little every frame (and turns, when asked).
+// A node that moves a little every frame (and turns, when asked), unless it is held still.
 class CBenchMover : public CNode
 {
     VESK_DECLARE_CLASS(CBenchMover, CNode)
@@ -40,12 +42,16 @@
     }
     void OnTick(float dt) override
     {
+        // Even a zero move requests a transform update, so a still node leaves its transform alone.
+        if (!m_Moves)
+            return;
         CTransform* transform = GetTransform();
         transform->Move(Vector3(m_Speed * dt, 0.0f, 0.0f));
         if (s_Turn)
             transform->SetRotation(Vector3(0.0f, 0.0f, transform->GetRotation().z + dt));
     }
     float m_Speed = 1.0f;
+    bool m_Moves = true; // not reflected: never written to a scene
     static inline bool s_Turn = false;
 };
 VESK_IMPLEMENT_CLASS(CBenchMover, 0)
@@ -148,7 +154,59 @@
     GWorld->InitializeNodes();
 }
 
-void RunTick(benchmark::State& state, bool turn, unsigned char flags)
+// The nodes of the tick tree that may move; the others are ticked but held still.
+enum class EMovers
+{
+    All,
+    Top,    // right below the root: they carry the rest of the tree along
+    Leaves, // without children: they carry nothing along
+};
+
+bool CanMove(const CNode* node, EMovers movers)
+{
+    switch (movers)
+    {
+    case EMovers::Top: return node->GetParent() == GWorld->GetRootNode();
+    case EMovers::Leaves: return node->GetNumChildren() == 0;
+    case EMovers::All: break;
+    }
+    return true;
+}
+
+// Lets `percent` of the nodes that may move do so, spread evenly over them. Returns how many move.
+size_t MarkMovers(const std::vector<CNode*>& nodes, EMovers movers, int percent)
+{
+    std::vector<CBenchMover*> candidates;
+    for (CNode* node : nodes)
+    {
+        auto* mover = static_cast<CBenchMover*>(node);
+        mover->m_Moves = false;
+        if (CanMove(mover, movers))
+            candidates.push_back(mover);
+    }
+    const size_t count = candidates.size() * size_t(percent) / 100;
+    for (size_t i = 0; i < count; ++i)
+        candidates[i * candidates.size() / count]->m_Moves = true;
+    return count;
+}
+
+// The nodes that get a new world matrix every frame: those that move and everything below them.
+size_t CountUpdated(const std::vector<CNode*>& nodes)
+{
+    const CNode* root = GWorld->GetRootNode();
+    size_t updated = 0;
+    for (const CNode* node : nodes)
+    {
+        const CNode* up = node;
+        while (up && up != root && !static_cast<const CBenchMover*>(up)->m_Moves)
+            up = up->GetParent();
+        if (up && up != root)
+            ++updated;
+    }
+    return updated;
+}
+
+void RunTick(benchmark::State& state, bool turn, unsigned char flags, EMovers movers = EMovers::All, int percent = 100)
 {
     Env();
     BuildTickTree();
@@ -156,7 +214,11 @@
     GWorld->GetRootNode()->GetChildrenByClass(CBenchMover::GetStaticClass(), nodes, true);
     for (CNode* node : nodes)
         node->GetTransform()->SetFlags(flags);
+    const size_t moving = MarkMovers(nodes, movers, percent);
     CBenchMover::s_Turn = turn;
+    // One tick outside the measurement, for the updates that building the tree has queued.
+    GGame->OnTick(1.0f / 60.0f);
+    ++GFrameNr;
     for (auto _ : state)
     {
         GGame->OnTick(1.0f / 60.0f);
@@ -164,6 +226,8 @@
     }
     CBenchMover::s_Turn = false;
     state.counters["nodes"] = double(nodes.size());
+    state.counters["moving"] = double(moving);
+    state.counters["updated"] = double(CountUpdated(nodes));
     state.counters["per_node"] =
         benchmark::Counter(double(nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     GWorld->Clear();
@@ -182,6 +246,20 @@
     RunTick(state, true, 0);
 }
 BENCHMARK(BM_WorldTick_MovingTurningFullInheritance)->Unit(benchmark::kMicrosecond);
+
+// Only the nodes right below the root move; every other node follows its parent.
+void BM_WorldTick_MovingTop(benchmark::State& state)
+{
+    RunTick(state, false, TF_IgnoreParentRotation | TF_IgnoreParentScale, EMovers::Top);
+}
+BENCHMARK(BM_WorldTick_MovingTop)->Unit(benchmark::kMicrosecond);
+
+// A share of the leaves moves and the rest of the tree is still; at 0 percent only the ticking is left.
+void BM_WorldTick_MovingLeaves(benchmark::State& state)
+{
+    RunTick(state, false, TF_IgnoreParentRotation | TF_IgnoreParentScale, EMovers::Leaves, int(state.range(0)));
+}
+BENCHMARK(BM_WorldTick_MovingLeaves)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad_First(benchmark::State& state)
 {
